ParseJson is meant to give nothing for text that is not valid JSON, but it is too lenient about how numbers are spelled. It reads 01 as 1 and -007 as -7, and it takes 1. and 1.e5 although JSON requires a digit after the decimal point. A damaged or hand-edited line can therefore pass as a good one with a value nobody meant to write.

Please have ParseJson check numbers against JSON's number grammar and fail on these spellings. Valid numbers, including exponents such as 1e-05, must keep their present values.

Number already says in its comment that JSON's grammar is narrower than that of from_chars, but it enforces only the start of that grammar. It steps over an optional minus sign, requires one digit, and then hands everything from start to the end of m_text to std::from_chars. From the second digit on, from_chars decides what counts as a number and where it ends, and m_pos simply moves to result.ptr.

The default format of from_chars follows the C rules for decimal floating-point text. Those rules allow any number of leading zeros, and they allow a decimal point with no digit after it. JSON allows neither: the whole part is a lone 0 or starts with a digit from 1 to 9, and a point needs at least one digit behind it. The one-digit check does not notice either case, because both spellings begin with a perfectly good digit.

Take the text 01. At present the first character passes the digit check, from_chars reads both characters as the value 1, m_pos becomes 2 and Number returns true. With the text 1. the same thing happens: from_chars consumes the point as well and again yields 1. The header promises nothing when the text is not valid JSON, so both results break that promise. Batch records are read back through ParseJson one line at a time, so a line with a mangled number can be taken as a sound record.

I want the grammar checked first and the conversion done afterwards. A new member, TakeNumber, moves m_pos over exactly one JSON number or returns false, and Number then gives from_chars just the range between start and m_pos. The alternative is to keep the present call and test afterwards for a zero followed by a digit or a point without one. That would mean searching text that from_chars has already accepted for each bad form, whereas a forward scan states the grammar once and also settles where the number ends.

TakeWord already steps over fixed text without skipping blanks, which is what the point, the exponent letter and the signs need, since no blank may stand inside a number. Its comment gives only Value as the reason for not skipping blanks, so it should mention numbers too. What is missing is a way to step over a run of digits and learn whether there was one, and a small TakeDigits does that. The whole part, the fraction and the exponent can all use it.

For the whole part, TakeNumber records whether it took a 0 and then calls TakeDigits. After a 0, further digits are an error; without a 0, their absence is an error. So the two results being equal means failure. For 01 both are true, and the parse fails. For 1. the whole part passes, the point is taken, TakeDigits finds nothing, and the parse fails there. A valid text such as -0.5e+3 passes every step and still converts to -500.

The exponent needs care in the other direction, because JSON does allow leading zeros there. JsonNumber probably relies on std::to_chars, which writes at least two exponent digits, so a small value can come out as 1e-07, and the program has to be able to read its own output. The exponent therefore accepts any non-empty run of digits after an optional sign. Words such as -inf are still refused, since no digit follows the minus sign, and 1e400 still fails on the result.ec check. A text like 1e now fails inside TakeNumber, whereas before Number accepted the 1 and left the e for whatever came next.

Tests should pin both sides of the boundary. The texts 01, -007, 1., 1.e5 and [1.] should give nothing, while 0, -0, 0.5, 10, 1e-05 and 1E+2 should give their usual values. A number inside an array or object followed directly by a comma or closing bracket is worth a case as well, because m_pos now comes from the scan and no longer from result.ptr. The comment at the top should also mention the stricter number check, since it describes what ParseJson does.

@@ -2,8 +2,8 @@
  * Writes and reads JSON text. JsonString and JsonNumber produce escaped values, and JsonObject's
  * Add methods append them after Key to build an object's text one member at a time. AddRaw inserts
  * text that is already JSON, unchanged. ParseJson runs a recursive-descent Parser over a whole
- * text into a JsonValue variant. JsonValue's accessors return null or nullopt when the value holds
- * a different kind.
+ * text into a JsonValue variant and holds numbers to JSON's own grammar, so 01 and 1. are errors.
+ * JsonValue's accessors return null or nullopt when the value holds a different kind.
  */
 #include "json.h"
 
@@ -178,13 +178,23 @@
         return false;
     }
 
-    // TakeWord skips no blanks itself; Value has already skipped them.
+    // TakeWord skips no blanks itself: Value has already skipped those before a value, and none may
+    // stand inside a number.
     bool TakeWord(std::string_view word)
     {
         if (m_text.substr(m_pos, word.size()) != word)
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Steps over a run of digits; false when there is none.
+    bool TakeDigits()
+    {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        return m_pos > start;
     }
 
     bool Value(int depth, JsonValue& out)
@@ -247,23 +257,38 @@
         return Take(']');
     }
 
+    // Steps over one number as JSON spells it. That grammar is narrower than from_chars', which
+    // would also accept "01", "1.", "-inf" and "nan".
+    bool TakeNumber()
+    {
+        TakeWord("-");
+        // The whole part is either a lone 0 or digits that start with another one, so after a 0
+        // there must be no digit, and without a 0 there must be at least one.
+        const bool zero = TakeWord("0");
+        if (TakeDigits() == zero)
+            return false;
+        if (TakeWord(".") && !TakeDigits())
+            return false;
+        if (TakeWord("e") || TakeWord("E")) {
+            if (!TakeWord("+"))
+                TakeWord("-");
+            // Unlike the whole part, an exponent may have leading zeros, as in 1e-05.
+            return TakeDigits();
+        }
+        return true;
+    }
+
     bool Number(double& number)
     {
-        // JSON's grammar is narrower than from_chars': no leading '+', no bare '.', no hex.
         const std::size_t start = m_pos;
-        // from_chars later starts at start, so it reads the minus sign as part of the number.
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
-            ++m_pos;
-        // Requiring a digit here also rules out words such as "-inf" or "nan", which from_chars
-        // would accept.
-        if (m_pos >= m_text.size() || m_text[m_pos] < '0' || m_text[m_pos] > '9')
-            return false;
-        const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_text.size(), number);
-        // A value outside double's range, such as 1e400, also fails here, because from_chars
-        // reports it as out of range.
+        if (!TakeNumber())
+            return false;
+        // from_chars starts at start, so it reads the minus sign as part of the number.
+        const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, number);
+        // A value outside double's range, such as 1e400, fails here, because from_chars reports it
+        // as out of range.
         if (result.ec != std::errc())
             return false;
-        m_pos = static_cast<std::size_t>(result.ptr - m_text.data());
         return true;
     }
 
